`sl3d board` refuses a request in three cases: the board does not fit the page, the spacing is too few pixels, or the PNG is too large. Each refusal only says which way to go, such as a smaller `--spacing` or a lower `--dpi`, so the user has to work out a usable value or guess repeatedly. These messages should also name concrete option values that would be accepted in place of the refused ones, wherever such values exist. A suggested value must not run into another of these limits. The existing wording and the set of accepted requests should stay as they are.

The three refusals at issue compare a request with a limit and then give only a direction. `fitted_page` throws when the board fits the page neither upright nor turned, and it ends with "use fewer circles or a smaller --spacing". `board_request` throws when the spacing covers fewer than `kMinSpacingPx` pixels, and again when the drawing exceeds `kMaxPixels`. In each case the code holds every number needed to work out a value that passes, but it leaves that arithmetic to the user.

The arithmetic is not obvious from outside. A board is wider than its spacing times its gaps, because it has a margin of 0.75 spacings on each side, so a row of 9 circles spans 9.5 spacings. The page may also be turned, which means two fits to compare. A user who guesses a smaller spacing may land on one that is still too large, or on one far smaller than needed.

Take the default 9 x 6 circles with `--spacing 40 --page a4`. The board is 380.0 x 260.0 mm, and the present message says that it does not fit the 210.0 x 297.0 mm page and stops at the general advice. On the turned page the width allows 297 / 9.5, about 31.26 mm, and the height allows 210 / 6.5, about 32.3 mm. The new message therefore ends with ", such as --spacing 31.2 or --nx 6 --ny 4".

The pixel refusal has a further awkwardness, because `mm` rounds to one decimal. At 300 dpi a spacing of 1.354 mm is about 15.99 pixels, so today the text says that it is 16.0 pixels and asks for at least 16. I leave that number alone, since `mm` also serves the key file comments and the summary. With ", such as --spacing 1.4 or --dpi 301" after it, the user still gets something definite to type.

The main risk in giving advice is giving advice that fails. A smaller spacing may fit the page and then fall below 16 pixels, and a higher dpi may draw the circles well but exceed the pixel budget. Solving each limit separately would produce such suggestions. I therefore put the three limits into small predicates, combine them in `acceptable`, and test every candidate with it before it is printed.

`board_request` and `fitted_page` use the same predicates for their own checks, so the advice and the refusals cannot drift apart. The comparisons keep their meaning: exactly 16 pixels still passes, exactly `kMaxPixels` still passes, and a board exactly as large as the page still fits. The order of the checks also stays, with the page first, then the spacing in pixels, then the pixel budget.

I considered changing the request automatically, for instance by shrinking the spacing until the board fits. That would print a board other than the one asked for, and the spacing ends up in the key file as `unit_length`, so a silent change is the wrong default. A new option value would also need its help text, which is probably kept with the other commands' help. Better refusals need neither.

Suggested spacings are whole tenths of a millimetre, because `mm` prints one decimal and the printed text must mean exactly the value that was tested. The candidate is a whole number divided by 10.0, which is the double that parsing the printed decimal should give back. For an upper limit the search rounds down, and for a lower limit it rounds up. If floating-point rounding puts the first candidate just past the limit, the next tenth is tried, and the dpi search does the same with whole numbers.

For the circle counts I prefer a plain search to a formula. It goes from the requested counts down to `kBoardMinCols` and `kBoardMinRows` and keeps the acceptable grid with the most circles. Because `acceptable` already considers both orientations, the loop needs no case for the turned page. On equal totals the grid with more columns wins, as in the example above, where 6 x 4 and 4 x 6 both hold 24 circles. With at most 100 circles per row and column this is under ten thousand cheap layouts, and it runs only when a request is being refused.

Candidates that cannot be laid out need no special handling. `make_board_design` leaves its output alone when it returns false, so `redesigned` returns a default `BoardDesign` whose spacing is zero, and the pixel check rejects that. This covers a page so small that the spacing rounds down to 0.0 or goes negative on the second try.

Sometimes nothing passes. For a 10 x 10 mm page at 300 dpi, the default grid would need a spacing of about 1 mm, which is under 12 pixels, and no smaller grid at 30 mm fits either. The message then ends exactly where it ends today. When only one kind of change works, only that one is named: with 300 mm spacing on a4 even the smallest grid is too wide, so the message offers `--spacing 31.2` alone.

The budget refusal depends on the drawing's area, which is the page when there is one and the board otherwise. For 9 x 6 circles 200 mm apart at 1200 dpi without a page, the drawing is 1900 x 1300 mm, or roughly 5.5 thousand million pixels. The square root of the budget over the area gives about 12.73 pixels per millimetre, hence 323 dpi, and the message now ends with "lower --dpi, such as --dpi 323". A result below `kMinDpi` is not offered, because the option would refuse it.

All present wording stays as an unbroken prefix, and the advice goes directly after it, so anything that looks for the known phrases in these messages still finds them. Requests that are accepted today give the same `BoardPrint`. The demo command, which calls `write_board_print` with a board of its own, does not go through these checks, so it is unaffected.

Tests should pin the three example messages, and then run the command again with each suggested value to show that it is accepted. That second part matters most, because it guards the promise and not just the text. One case without any usable value, such as the 10 x 10 mm page, should check that no ", such as" appears. Boundary cases, such as a 285 x 195 mm page with the default 30 mm board, should confirm that exact fits are still accepted.

@@ -4,11 +4,14 @@
 
 #include "board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "board_family.h"
@@ -59,6 +62,100 @@
                                   text + "'");
 }
 
+cv::Size2d turned(const cv::Size2d& page) { return cv::Size2d(page.height, page.width); }
+
+// Whether the board fits the page as it stands, without turning it.
+bool fits_upright(const BoardDesign& d, const cv::Size2d& page) {
+  return d.width() <= page.width && d.height() <= page.height;
+}
+
+bool spacing_resolved(double spacing, int dpi) {
+  return spacing * pixels_per_mm(dpi) >= kMinSpacingPx;
+}
+
+// The PNG covers the whole page when one is given (a zero page is none) and only the board
+// otherwise.
+cv::Size2d drawing_size(const BoardDesign& d, const cv::Size2d& page) {
+  return page.area() > 0 ? page : cv::Size2d(d.width(), d.height());
+}
+
+// Area in square millimetres times pixels per millimetre squared gives the PNG's pixel count.
+bool within_pixel_budget(const BoardDesign& d, const cv::Size2d& page, int dpi) {
+  return drawing_size(d, page).area() * std::pow(pixels_per_mm(dpi), 2) <= kMaxPixels;
+}
+
+// All three limits together. Every value a refusal suggests has passed this, so that following
+// the advice does not run into the next limit.
+bool acceptable(const BoardDesign& d, const cv::Size2d& page, int dpi) {
+  const bool on_page =
+      !(page.area() > 0) || fits_upright(d, page) || fits_upright(d, turned(page));
+  return on_page && spacing_resolved(d.spacing, dpi) && within_pixel_budget(d, page, dpi);
+}
+
+// A board of d's family with other counts or spacing. One that cannot be laid out comes back as
+// the default design, whose zero spacing `acceptable` refuses.
+BoardDesign redesigned(const BoardDesign& d, int cols, int rows, double spacing) {
+  BoardDesign other;
+  make_board_design(d.family, cols, rows, spacing, other);
+  return other;
+}
+
+// The largest spacing at which the page, upright or turned, takes d's circle counts.
+double page_spacing_limit(const BoardDesign& d, const cv::Size2d& page) {
+  const BoardDesign unit = redesigned(d, d.cols, d.rows, 1.0);
+  const auto limit = [&unit](const cv::Size2d& p) {
+    return std::min(p.width / unit.width(), p.height / unit.height());
+  };
+  return std::max(limit(page), limit(turned(page)));
+}
+
+// An acceptable spacing next to `limit`, in whole tenths of a millimetre as mm() prints them,
+// below it for step -1 and above it for step 1; 0 when there is none.
+double accepted_spacing(const BoardDesign& d, const cv::Size2d& page, int dpi, double limit,
+                        int step) {
+  const double start = step < 0 ? std::floor(limit * 10.0) : std::ceil(limit * 10.0);
+  // The second try is for a limit that rounding errors moved across a tenth.
+  for (double tenths : {start, start + step}) {
+    const double spacing = tenths / 10.0;
+    if (acceptable(redesigned(d, d.cols, d.rows, spacing), page, dpi)) return spacing;
+  }
+  return 0.0;
+}
+
+// The same for the resolution, in whole dpi that --dpi takes.
+int accepted_dpi(const BoardDesign& d, const cv::Size2d& page, double limit, int step) {
+  const double start = step < 0 ? std::floor(limit) : std::ceil(limit);
+  for (double dpi : {start, start + step}) {
+    if (dpi < kMinDpi || dpi > kMaxDpi) continue;
+    if (acceptable(d, page, static_cast<int>(dpi))) return static_cast<int>(dpi);
+  }
+  return 0;
+}
+
+// The acceptable grid with the most circles at d's spacing, no larger than d either way; more
+// columns win a tie. Empty when there is none.
+cv::Size accepted_counts(const BoardDesign& d, const cv::Size2d& page, int dpi) {
+  cv::Size best;
+  for (int cols = d.cols; cols >= kBoardMinCols; --cols) {
+    for (int rows = d.rows; rows >= kBoardMinRows; --rows) {
+      if (cols * rows > best.area() &&
+          acceptable(redesigned(d, cols, rows, d.spacing), page, dpi)) {
+        best = cv::Size(cols, rows);
+      }
+    }
+  }
+  return best;
+}
+
+// ", such as A or B" to end a refusal with, or nothing without choices.
+std::string such_as(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += (text.empty() ? ", such as " : " or ") + choice;
+  }
+  return text;
+}
+
 // One decimal place for messages and key-file comments, for example 272.0.
 std::string mm(double v) {
   char text[32];
@@ -66,25 +163,35 @@
   return text;
 }
 
-// The page turned so that the board fits, or a usage error.
-cv::Size2d fitted_page(const BoardDesign& d, cv::Size2d page, const std::string& name) {
-  const cv::Size2d turned(page.height, page.width);
+// The page turned so that the board fits, or a usage error that names a spacing and circle
+// counts that would do at `dpi`, where there are any.
+cv::Size2d fitted_page(const BoardDesign& d, const cv::Size2d& page, const std::string& name,
+                       int dpi) {
   // Example: a 250 x 180 mm board on a4 (210 x 297) fails upright because 250 > 210, but fits the
   // turned 297 x 210 page, which is returned.
-  const bool portrait = d.width() <= page.width && d.height() <= page.height;
-  const bool landscape = d.width() <= turned.width && d.height() <= turned.height;
-  if (!portrait && !landscape) {
+  const bool portrait = fits_upright(d, page);
+  if (!portrait && !fits_upright(d, turned(page))) {
+    std::vector<std::string> choices;
+    const double closer = accepted_spacing(d, page, dpi, page_spacing_limit(d, page), -1);
+    if (closer > 0.0) choices.push_back("--spacing " + mm(closer));
+    const cv::Size counts = accepted_counts(d, page, dpi);
+    if (counts.area() > 0) {
+      choices.push_back("--nx " + std::to_string(counts.width) + " --ny " +
+                        std::to_string(counts.height));
+    }
     throw usage_error(kCommand, "the board is " + mm(d.width()) + " x " + mm(d.height()) +
                                     " mm and does not fit the page " + name + " (" +
                                     mm(page.width) + " x " + mm(page.height) +
-                                    " mm); use fewer circles or a smaller --spacing");
+                                    " mm); use fewer circles or a smaller --spacing" +
+                                    such_as(choices));
   }
   // Keep the page's own orientation when the board fits either way.
-  return portrait ? page : turned;
+  return portrait ? page : turned(page);
 }
 
 // Checks every option and limit before anything is drawn or written: family, circle counts,
-// spacing, dpi, page fit, spacing in pixels and the total pixel budget.
+// spacing, dpi, page fit, spacing in pixels and the total pixel budget. A refusal for one of the
+// last three also names option values that pass all three, where there are any.
 BoardPrint board_request(const ParsedArgs& parsed) {
   const BoardFamily family = parse_board_family(kCommand, parsed.require("--board"));
   const int cols = parsed.get_int("--nx", kDefaultCols, kBoardMinCols, kBoardMaxCircles);
@@ -103,21 +210,30 @@
     // require rather than get, so "--page=" is refused as an empty value instead of reaching
     // parse_page.
     const std::string name = parsed.require("--page");
-    print.page = fitted_page(print.design, parse_page(name), name);
-  }
-  const double spacing_px = spacing * pixels_per_mm(print.dpi);
-  if (spacing_px < kMinSpacingPx) {
+    print.page = fitted_page(print.design, parse_page(name), name, print.dpi);
+  }
+  // Dividing pixels per millimetre by pixels_per_mm(1) turns them into dpi.
+  std::vector<std::string> choices;
+  if (!spacing_resolved(spacing, print.dpi)) {
+    const double ppmm = pixels_per_mm(print.dpi);
+    const double wider =
+        accepted_spacing(print.design, print.page, print.dpi, kMinSpacingPx / ppmm, 1);
+    if (wider > 0.0) choices.push_back("--spacing " + mm(wider));
+    const int finer = accepted_dpi(print.design, print.page,
+                                   kMinSpacingPx / spacing / pixels_per_mm(1), 1);
+    if (finer > 0) choices.push_back("--dpi " + std::to_string(finer));
     throw usage_error(kCommand, "at " + std::to_string(print.dpi) + " dpi a spacing of " +
-                                    mm(spacing) + " mm is " + mm(spacing_px) +
-                                    " pixels; give at least 16 (a larger --spacing or --dpi)");
-  }
-  // The PNG covers the whole page when one is given and only the board otherwise; area in square
-  // millimetres times pixels per millimetre squared gives its pixel count.
-  const cv::Size2d drawing = print.page.area() > 0 ? print.page
-                                                   : cv::Size2d(print.design.width(),
-                                                                print.design.height());
-  if (drawing.area() * std::pow(pixels_per_mm(print.dpi), 2) > kMaxPixels) {
-    throw usage_error(kCommand, "the PNG would exceed 400 million pixels; lower --dpi");
+                                    mm(spacing) + " mm is " + mm(spacing * ppmm) +
+                                    " pixels; give at least 16 (a larger --spacing or --dpi)" +
+                                    such_as(choices));
+  }
+  if (!within_pixel_budget(print.design, print.page, print.dpi)) {
+    const double area = drawing_size(print.design, print.page).area();
+    const int coarser = accepted_dpi(print.design, print.page,
+                                     std::sqrt(kMaxPixels / area) / pixels_per_mm(1), -1);
+    if (coarser > 0) choices.push_back("--dpi " + std::to_string(coarser));
+    throw usage_error(kCommand, "the PNG would exceed 400 million pixels; lower --dpi" +
+                                    such_as(choices));
   }
   return print;
 }
